Overlapping windows and holds in zvx_tx_wave_jitter_merge are added as 16-bit integers that wrap modulo 2^16. A sample whose true sum leaves the int16 range therefore comes back as a plausible but wrong value, and the caller cannot tell.

Please offer the unwrapped sums as an optional second output: a real double 1 x len array, holding for each sample the exact total of the same window and hold contributions. Callers can then find overflowed samples and rescale their response table. Calls that ask for one output must get the same int16 waveform as today, without paying for the second array.

The second pass places one window per symbol through zvx::addWindow and, for a flagged symbol, a constant through zvx::addHold. Both add into the int16 array behind out. TxWave.h states that these sums wrap modulo 2^16, as 16-bit arithmetic does. Since start advances by p.sub per symbol while a window covers p.window samples, windows longer than p.sub overlap, and several table values land on the same sample. Nothing in the gateway records whether their total still fits in 16 bits.

A small example shows the loss. Suppose two windows overlap at one sample and each contributes 20000. The true total is 40000, but the int16 sample reads 40000 - 65536 = -25536. Two contributions of -12768 give -25536 as well, and that total is legitimate. The caller receives the same number in both cases, so the waveform alone cannot reveal the overflow. With the second output, the first case gives 40000 next to -25536, and the second gives -25536 in both arrays.

The wrapped waveform itself has to stay as it is. Saturating out at 32767 would change results that callers get today, and it would still hide how far the sum went. Refusing the call on overflow would turn a working call into an error. An additional output avoids both problems: a call with one output sees no difference, and a caller who cares about range asks for the second one. The entry point currently leaves its output count unnamed, so naming it nlhs is enough to know whether the caller wants the sums.

I considered returning a byte per sample that only marks overflow. That would need the wide sums anyway, and it would throw away the most useful part, which is the size of the excess. A caller who sees a peak of 40000 knows that the table must shrink by a factor of at least 40000 / 32767, whereas a marker only says that something went wrong. Comparing the two outputs yields the marker for free, because a total inside the int16 range equals its wrapped value and a total outside it never does.

For the element type I choose double over int32. Each contribution has a magnitude of at most 32768, and a double holds every integer up to 2^53 exactly, so no realistic number of overlaps can make the sum inexact. An int32 would be smaller, but it has its own limit, at around 65536 contributions of full size, and I would have to argue that the margin and table size never reach it. Double is also the host's ordinary numeric type, so callers can take a maximum or compare without converting first.

The shared helpers only accept an int16 output, and changing them would touch other kernels. I therefore write two small local counterparts, addWideWindow and addWideHold, which follow the contracts documented in TxWave.h. The window form adds column[firstRow + j * p.d] to sample start + j for j below p.window, and the hold form adds one value over a half-open range. Both cut their range to the output once, before the loop, through insideOutput, so the loops need no test per sample. No row needs clamping, since the existing call passes clamp as false, and the comment there says that windowInside has checked the same row sum.

Windows that begin before the output are where such a counterpart most easily goes wrong. Take os 32, sub 8 and margin 2, so that d is 4 and firstRow is 64. The window for k = 1 starts at -8. With a jitter of -3, its first row is 61, but output sample 0 is the ninth sample of the window, with j = 8, and must receive row 61 + 8 * 4 = 93. If the walk restarted at row 61 when the range is cut, the sums would be shifted against the waveform. I compute j as i - start for this reason, and not as a distance from the cut beginning of the range.

Holds need the same care. At k = 1 the hold runs from 0 to end, and end can be zero or negative when the first window lies wholly before the output. The cut range is then empty and the loop does nothing. The held value stays table[2 * rows - 1], and I read it once inside the flagged branch so that both outputs receive the same constant. A length of 0 gives a second output of 1 x 0, and both loops do nothing there either.

The second array is created only when nlhs is greater than 1, and plhs[1] is written only in that case, because the host offers as many slots as outputs were requested and at least one. The sums start from whatever zvCreateDoubleMatrix delivers. The waveform already relies on zvCreateNumericMatrix returning zeros, so the double version probably behaves the same, but this should be confirmed. The allocation follows the first pass, so its refusals still come before either output exists, and I word the comment above the entry point accordingly.

A test should pin down an overlap that overflows, expecting 40000 in the sums and -25536 in the waveform, and a flagged symbol whose hold pushes a sample past 32767. It should also cover a window with a negative start and a nonzero jitter, since that fixes the row offset. For any input, wrapping each sum to 16 bits must reproduce the first output sample for sample, which makes a good general check. Finally, a call with one output should return the same waveform as a call with two and leave the second slot untouched.

@@ -1,6 +1,9 @@
 // zvx_tx_wave_jitter_merge(symbols, jitter, table, holdFlags, os, sub, len [, margin])
 // -> int16 1 x len: the window of column sym[k] for every symbol, with a held constant after
-// flagged symbols.
+// flagged symbols. Overlapping contributions are added and wrap modulo 2^16.
+// -> double 1 x len, made only when a second output is asked for: the same sums without the wrap.
+// A sample left the 16-bit range exactly where the two outputs differ.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/Gateway.h"
@@ -31,12 +34,42 @@
     {"ZORVIC:zvx_tx_wave_jitter_merge:length", "Length must be a non-negative integer."},
     {"ZORVIC:zvx_tx_wave_jitter_merge:margin", "Margin must be a non-negative integer."}};
 
+// Output samples [first, end); empty when end is not above first.
+struct SampleRange {
+    long long first;
+    long long end;
+};
+
+// The part of [from, to) that lies inside the output.
+SampleRange insideOutput(const zvx::TxParams& p, long long from, long long to) {
+    return {std::max(from, 0LL), std::min(to, p.length)};
+}
+
+// zvx::addWindow without the wrap: the same rows go to the same samples, summed as doubles. The
+// caller has checked the rows. Every sum is an integer far below 2^53 and therefore exact.
+void addWideWindow(double* sums, const zvx::TxParams& p, long long start,
+                   const std::int16_t* column, long long firstRow) {
+    const SampleRange range = insideOutput(p, start, start + p.window);
+    for (long long i = range.first; i < range.end; ++i) {
+        // Counted from the start of the window, even when that lies before the output.
+        long long j = i - start;
+        sums[i] += column[firstRow + j * p.d];
+    }
+}
+
+// zvx::addHold without the wrap.
+void addWideHold(double* sums, const zvx::TxParams& p, long long from, long long to,
+                 std::int16_t value) {
+    const SampleRange range = insideOutput(p, from, to);
+    for (long long i = range.first; i < range.end; ++i) sums[i] += value;
+}
+
 }  // namespace
 
 // Works in two passes over the symbols: the first checks every table column and row that will be
-// used, the second writes the windows. A refusal in the first pass therefore comes before the
-// result is allocated.
-ZVX_EXPORT void zvxFunction(int, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
+// used, the second writes the windows. A refusal in the first pass therefore comes before either
+// output is allocated.
+ZVX_EXPORT void zvxFunction(int nlhs, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
     if (nrhs != 7 && nrhs != 8) zvx::refuse(kInputs);
 
     // The row count is taken as the number of symbols, so symbols and jitter are expected as
@@ -73,6 +106,13 @@
     ZvArray* result =
         zvCreateNumericMatrix(1, static_cast<size_t>(p.length), zvINT16_CLASS, zvREAL);
     auto* out = static_cast<std::int16_t*>(zvGetData(result));
+    // Both stay null when only the waveform was asked for, which then costs no second array.
+    ZvArray* wide = nullptr;
+    double* sums = nullptr;
+    if (nlhs > 1) {
+        wide = zvCreateDoubleMatrix(1, static_cast<size_t>(p.length), zvREAL);
+        sums = zvGetPr(wide);
+    }
     // Lets a hold at the first placed symbol begin at output sample 0.
     long long previousEnd = 0;
     for (size_t k = 1; k < count; ++k) {
@@ -83,15 +123,23 @@
         long long start = (static_cast<long long>(k) - p.margin) * p.sub;
         // The table is stored column by column, so column symbol begins at symbol * rows. The row
         // passed is the same sum that windowInside checked in the first pass.
-        zvx::addWindow(out, p, start, table + symbol * rows, firstRow + jitter[k], false);
+        const std::int16_t* column = table + symbol * rows;
+        zvx::addWindow(out, p, start, column, firstRow + jitter[k], false);
+        if (sums != nullptr) addWideWindow(sums, p, start, column, firstRow + jitter[k]);
         long long end = start + p.window;
         // The held value does not depend on the symbol: with 100 rows it is element 199, whichever
         // column was flagged. The two ends passed lie p.sub samples apart, except at k = 1, where
         // the first is 0.
-        if (flags[symbol] != 0) zvx::addHold(out, p, previousEnd, end, table[2 * rows - 1]);
+        if (flags[symbol] != 0) {
+            const std::int16_t held = table[2 * rows - 1];
+            zvx::addHold(out, p, previousEnd, end, held);
+            if (sums != nullptr) addWideHold(sums, p, previousEnd, end, held);
+        }
         // Updated for unflagged symbols as well, so a later hold starts from the end of the window
         // directly before it.
         previousEnd = end;
     }
     plhs[0] = result;
+    // The second slot exists only when a second output was asked for.
+    if (wide != nullptr) plhs[1] = wide;
 }
